The ridge shading tests hand the shader an effect image that is already zero, so a shader that skips uninked pixels instead of clearing them would still pass. Add a check that leftover contents of the effect image do not survive shading, because a reused buffer would otherwise show stale pixels.

Trail::shade allocates the effect vector with 0.0f in every float and then calls shadeTrailRidges on it. The header promises that every pixel of the effect image is written, and that a pixel whose trail coverage does not exceed 1e-4 becomes transparent black. With a zeroed starting image, a cleared pixel and a skipped pixel look the same, so that half of the promise goes untested by anything that uses this helper.

I let the helper take the starting value as a second parameter that defaults to 0.0f. Calls that pass only a strength therefore keep the image they start from today. Filling the helper's image with a non-zero value for all tests would also work, but a skipped pixel would then fail in the test about zero strength, where the cause is harder to read. Building the buffer by hand inside the new test would repeat the parameter setup that shade already does.

The new test uses an 11×3 trail with ink at x = 0, 3, 6 and 9 of the middle row, so inked and empty pixels alternate within one row. The header mentions a vector path, and a width of 11 probably exercises both its blocks and the remainder. One more pixel has coverage of exactly 1e-4f, which does not exceed the threshold and must be cleared although its colour is not zero.

Take pixel (1, 1), which has no ink. If the shader skipped it, the present helper would return 0.0 there and a check for zero would pass. Starting from 0.7f, the same fault leaves 0.7 and the check fails. The inked pixel (0, 1) has coverage 0.3, so its alpha should be about 0.66 from either start. Comparing the whole image with the one shaded from zero covers such pixels too, and the explicit zero checks on all four channels pin transparent black itself, not just agreement between two runs.

@@ -33,10 +33,11 @@
         p[2] = b;
         p[3] = a;
     }
-    std::vector<float> shade(float strength) const {
+    // `stale` is what every float of the effect image holds before the call.
+    std::vector<float> shade(float strength, float stale = 0.0f) const {
         EngineParams p;
         p.ridgeShading = strength;
-        std::vector<float> effect(data.size(), 0.0f);
+        std::vector<float> effect(data.size(), stale);
         shadeTrailRidges(p, data, width, height, effect);
         return effect;
     }
@@ -114,6 +115,20 @@
     EXPECT_NEAR(pixelAt(e, 3, 1, 1)[2], 0.2f * shade, 1e-5f);
 }
 
+TEST(RidgeShading, EarlierEffectContentsAreOverwritten) {
+    // Inked and empty pixels alternate along the middle row.
+    Trail trail(11, 3);
+    for (int x = 0; x < 11; x += 3) trail.set(x, 1, 0.2f, 0.4f, 0.8f, 0.3f);
+    trail.set(4, 2, 0.9f, 0.5f, 0.1f, 1e-4f);  // at the threshold: not shaded
+    const std::vector<float> e = trail.shade(1.0f, 0.7f);
+    EXPECT_EQ(e, trail.shade(1.0f));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(pixelAt(e, 11, 1, 1)[c], 0.0f);  // beside an inked pixel
+        EXPECT_EQ(pixelAt(e, 11, 4, 2)[c], 0.0f);
+        EXPECT_EQ(pixelAt(e, 11, 10, 0)[c], 0.0f);
+    }
+}
+
 TEST(RidgeShading, TooSmallBuffersAreLeftAlone) {
     EngineParams p;
     std::vector<float> trail(8, 0.5f);
